The field-by-field repair checks exercise FIXDBF alone, and so do the checks for unreadable headers, a block size of 65536 and files that cannot be opened. FIX26 has its own rules for the file type and the memo flag, so a fault there could damage a FoxPro 2.6 table while the tests still pass. Please check that FIX26 reports each broken header field with its bit, restores the table and memo byte for byte, and keeps both memos readable. Cover those failure codes for FIX26 too. The existing FIXDBF checks must stay as strict as they are.

The loop over broken header fields places a damaged table, calls FIXDBF in mode 0, repairs with mode 1, and calls mode 0 again. It then compares the table and the memo file with the sound bytes and reads the second memo through its pointer. That is a strong check, but the function name is the literal "FIXDBF" in all three calls, so the sequence says nothing about FIX26.

The gap matters because the two functions do not expect the same header. FIX26 wants file type 0xF5 on a table with a memo, and it wants no memo flag. A repair that wrote the Visual FoxPro values into a FoxPro 2.6 table would be a serious fault, and this loop could not notice it. The failure table has the same limit, since its loop also calls FIXDBF by name.

The first step is to make the sequence usable for either function. I move the report, repair and second report, together with the two byte comparisons, into a fixture member called ExpectRepairRestores. It takes the function name, the sound files, the broken files and the expected bits. It returns the table's path, because each caller still has to follow memo pointers, and the two formats store those pointers differently.

The alternative is to add a function column to the existing loop and pick the sound table per case. I decide against it because the fixture's Place writes to one base name in the test's folder. The Visual FoxPro files include an index stand-in, and the FoxPro 2.6 files have none. An index left behind by an earlier case would then lie beside the FoxPro 2.6 table and probably change the flags that FIX26 expects. A separate test gets a fresh folder from the fixture, so the question does not arise.

The FIXDBF loop loses no check in the move. The helper compares the bits, the two zero results, the table bytes and the memo bytes exactly as the loop does now. The loop keeps its own read of the second memo at offset 392 + 19 + 1 + 10. The SCOPED_TRACE in the caller still names the case when an expectation inside the helper fails, since the trace covers nested calls.

The new test breaks the same seven fields one at a time and then all together. Two of the wrong values are specific to the format. For the file type I store 0x30, the Visual FoxPro type, and expect bit 8. For the flags I store 2, the Visual FoxPro memo flag, and expect bit 16. These are the mistakes that a mix-up of the formats would make, so they are more useful here than arbitrary bytes.

Take the record count as an example. The case writes 7 at offset 4 of a table that holds two records. Under the present lines the loop feeds that damage to FIXDBF alone, which must answer 4, then 0, then 0. With the new test FIX26 must also answer 4 in mode 0 and 0 in mode 1, and then 0 in mode 0. The file must afterwards equal the sound table, so the count is 2 again and no other byte differs.

The combined case stores 1 as the header length and as the record length, 0xFFFFFFFF as the count, 0x30 as the type and 2 as the flags, with both memo fields set to zero. The expected result is 127, the sum of the seven bits. It shows that the calculated values do not lean on each other's stored fields. For example, a record count worked out from the stored record length of 1 would go wrong here, and the byte comparison would catch it.

After each repair I also read both memos. A FoxPro 2.6 record holds the pointer as ten digits of text, so the test takes that substring and converts it with std::stoul, where the FIXDBF loop reads a 32-bit number. The records begin after 32 + 64 + 1 header bytes, each starts with a one-byte deletion flag, and the stride is 19. The byte comparison already implies that the memos are intact, but reading them states the purpose of the repair directly.

For the failure table I add a function member at the end of Case with "FIXDBF" as its default. The six existing rows therefore stay as they are and still call the same function. Three new rows name FIX26: a table cut to 31 bytes and a memo file cut to 511 bytes, both expecting -2, and a block size of 65536, expecting -7. The loop picks the matching sound files by function name and still checks that neither file changes. At present the 511-byte memo is tried with FIXDBF alone; with the new row FIX26 must answer -2 as well.

I leave the two FIXDBF rows about damaged descriptors without FIX26 counterparts. A FoxPro 2.6 header is much shorter, so a cut at the same spot may be judged by a different test in the library, and I do not want to guess the code it returns. The -2 and -7 rows concern the fixed-size headers and the argument itself, which probably do not depend on the format. That still has to be confirmed by running the tests against the library.

The open failures need two more expectations. FIX26 gets -1 for the missing table and -1 while another handle holds the memo file with no sharing. The second call uses the Visual FoxPro table already in place, which is enough because the memo has to be opened before any header value can be judged. I do not repeat the lock case, since whether both functions lock the same byte is a separate question. The library itself does not change.

@@ -88,6 +88,19 @@
     }
     int Run(const std::string& function, const std::vector<FoxArgument>& arguments) {
         return Result(host.Call(function, arguments));
+    }
+    // Places the broken files, expects `bits` for them and a repair that brings the sound bytes back;
+    // answers the table's path.
+    std::string ExpectRepairRestores(const std::string& function, const TableOnDisk& sound,
+                                     const TableOnDisk& broken, int bits) {
+        std::string table = Place(broken);
+        EXPECT_EQ(bits, Run(function, {table, int32_t{0}}));
+        EXPECT_EQ(0, Run(function, {table, int32_t{1}}));
+        EXPECT_EQ(0, Run(function, {table, int32_t{0}}));
+        // Only the header fields change: records and memos read as before.
+        EXPECT_EQ(sound.table, ReadFileBytes(table));
+        EXPECT_EQ(sound.memo, ReadFileBytes(MemoPathOf(table)));
+        return table;
     }
 };
 
@@ -179,14 +192,8 @@
         SCOPED_TRACE(c.name);
         TableOnDisk broken = sound;
         c.breakIt(broken);
-        std::string table = Place(broken);
-        EXPECT_EQ(c.bits, Run("FIXDBF", {table, int32_t{0}}));
-        EXPECT_EQ(0, Run("FIXDBF", {table, int32_t{1}}));
-        EXPECT_EQ(0, Run("FIXDBF", {table, int32_t{0}}));
-        // Only the header fields change: records and memos read as before.
-        EXPECT_EQ(sound.table, ReadFileBytes(table));
+        std::string table = ExpectRepairRestores("FIXDBF", sound, broken, c.bits);
         std::string memo = ReadFileBytes(MemoPathOf(table));
-        EXPECT_EQ(sound.memo, memo);
         EXPECT_EQ(sound.memoTexts[1], ReadMemo(memo, Le32(sound.table, 392 + 19 + 1 + 10)));
     }
 }
@@ -217,6 +224,41 @@
         EXPECT_EQ(0, Run(c.function, {padded, int32_t{1}}));
         EXPECT_EQ(c.files.table, ReadFileBytes(table));
         EXPECT_EQ(c.files.memo, ReadFileBytes(own / "t.FPT"));
+    }
+}
+
+TEST_F(Dbmend, EachBrokenFieldOfAFoxPro2TableGivesItsBitAndRepairRestoresIt) {
+    struct Case {
+        const char* name;
+        std::function<void(TableOnDisk&)> breakIt;
+        int bits;
+    };
+    const Case cases[] = {
+        {"header length", [](TableOnDisk& f) { PutLe16(f.table, 8, 40); }, 1},
+        {"record length", [](TableOnDisk& f) { PutLe16(f.table, 10, 99); }, 2},
+        {"record count", [](TableOnDisk& f) { PutLe32(f.table, 4, 7); }, 4},
+        {"visual foxpro file type", [](TableOnDisk& f) { f.table[0] = 0x30; }, 8},
+        {"visual foxpro memo flag", [](TableOnDisk& f) { f.table[28] = 2; }, 16},
+        {"memo next block", [](TableOnDisk& f) { PutBe32(f.memo, 0, 3); }, 32},
+        {"memo block size", [](TableOnDisk& f) { PutBe16(f.memo, 6, 0); }, 64},
+        {"everything", [](TableOnDisk& f) {
+             PutLe16(f.table, 8, 1); PutLe16(f.table, 10, 1); PutLe32(f.table, 4, 0xFFFFFFFF);
+             f.table[0] = 0x30; f.table[28] = 2; PutBe32(f.memo, 0, 0); PutBe16(f.memo, 6, 0);
+         }, 127},
+    };
+    const TableOnDisk sound = FoxPro2TableWithMemo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableOnDisk broken = sound;
+        c.breakIt(broken);
+        std::string table = ExpectRepairRestores("FIX26", sound, broken, c.bits);
+        // The pointers of this format are ten digits of text.
+        std::string records = ReadFileBytes(table).substr(32 + 64 + 1);
+        std::string memo = ReadFileBytes(MemoPathOf(table));
+        for (size_t i = 0; i < sound.memoTexts.size(); ++i) {
+            uint32_t block = std::stoul(records.substr(1 + i * 19 + 8, 10));
+            EXPECT_EQ(sound.memoTexts[i], ReadMemo(memo, block));
+        }
     }
 }
 
@@ -391,6 +433,7 @@
         std::function<void(TableOnDisk&)> prepare;
         int expected;
         int mode;
+        const char* function = "FIXDBF";
     };
     const Case cases[] = {
         {"table header short", [](TableOnDisk& f) { f.table.resize(31); }, -2, 1},
@@ -399,16 +442,19 @@
         {"descriptor cut short", [](TableOnDisk& f) { f.table.resize(32 + 2 * 32 + 20); }, -4, 1},
         {"file shorter than its header", [](TableOnDisk& f) { f.table.resize(32 + 3 * 32 + 1 + 100); }, -4, 1},
         {"block size 65536", [](TableOnDisk&) {}, -7, 1},
+        {"foxpro 2.6 table header short", [](TableOnDisk& f) { f.table.resize(31); }, -2, 1, "FIX26"},
+        {"foxpro 2.6 memo header short", [](TableOnDisk& f) { f.memo.resize(511); }, -2, 1, "FIX26"},
+        {"foxpro 2.6 block size 65536", [](TableOnDisk&) {}, -7, 1, "FIX26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableOnDisk files = VfpTableWithMemo();
+        TableOnDisk files = std::string(c.function) == "FIXDBF" ? VfpTableWithMemo() : FoxPro2TableWithMemo();
         PutBe32(files.memo, 0, 99); // a repair would rewrite this if it ran
         c.prepare(files);
         std::string table = Place(files);
         std::vector<FoxArgument> arguments = {table, int32_t{c.mode}};
         if (c.expected == -7) arguments.push_back(int32_t{65536});
-        EXPECT_EQ(c.expected, Run("FIXDBF", arguments));
+        EXPECT_EQ(c.expected, Run(c.function, arguments));
         EXPECT_EQ(files.table, ReadFileBytes(table));
         EXPECT_EQ(files.memo, ReadFileBytes(MemoPathOf(table)));
     }
@@ -417,9 +463,11 @@
 TEST_F(Dbmend, OtherProgramsOnTheFilesGiveOpenLockAndWriteFailures) {
     std::string table = Place(VfpTableWithMemo());
     EXPECT_EQ(-1, Run("FIXDBF", {folder / "missing.DBF", int32_t{0}}));
+    EXPECT_EQ(-1, Run("FIX26", {folder / "missing.DBF", int32_t{0}}));
     {
         OtherProgram exclusive(MemoPathOf(table), 0);
         EXPECT_EQ(-1, Run("FIXDBF", {table, int32_t{0}}));
+        EXPECT_EQ(-1, Run("FIX26", {table, int32_t{0}}));
     }
     {
         OtherProgram holder(table, FILE_SHARE_READ | FILE_SHARE_WRITE);
